The Qt drag measurements print a median and a 99th percentile per resize event, but nothing about where that time goes. When a figure misses its goal, a reader cannot tell the program's own resize handling from everything around it, or whether slow events are scattered or come in a row. Both drag measurements, the plain one and the one with the inspector open, should also print a breakdown, with the inspector's drawing shown separately. Existing figures keep their names and goals. A check should confirm that taking the breakdown does not alter what the program does to its widgets.

Today milliseconds_to_resize reads the clock, calls resize_and_settle and returns one number. That number covers the person's resize, the program's handling of it, and every event Qt delivers afterwards. drag() and drag_inspected() collect these numbers in plain vectors of double and reduce them to a median and a 99th percentile. By the time a figure is printed, the information about which part was slow has never been recorded, so no change to the printing alone can recover it.

This matters because the two drags carry goals. In drag() the median and the 99th percentile are held against a frame of 1000/60 ms, and in drag_inspected() the ratios are held against 1.25. If one of them misses, the next question is whether the layout pass became slower or the cost lies around it. The direct placement baseline helps a little, but it is another program's total and not a part of this one.

The obvious split is to read the clock between user_resize_client and the two QCoreApplication calls. I reject it because the window system probably already lets Qt deliver some events inside user_resize_client, so the boundary would not separate the program from Qt. The sink is a better boundary. The window system reports a resize by calling main_window_resized on the one EventSink attached to it, and rt::Application is such a sink, as DirectPlacement is.

So I put a class TimedProgram between the two. It attaches itself in its constructor, passes all four events on to the program it was given, and times only main_window_resized. Its destructor attaches the program again, so the order of destruction works out: it is declared after the program it wraps, goes first, and leaves the sink as it found it. The same class serves the layout pass and the direct placement, so both pay the same small cost for the extra call and the clock readings.

A resize can probably arrive inside another one, since placing forms may bring a scroll bar that changes the client area. Adding up both calls would then count the inner time twice. TimedProgram therefore keeps a depth and adds the elapsed time only when the outermost call returns. Several separate calls during one event still add up, which is right, because all of them are the program's handling of that event.

One resize event becomes an EventTime with the client width asked for, the time in the handler, the time outside it, and the inspector's drawing. The outside part is the total minus the handler part, so no time is lost between them. I have to be careful with the wording here: Qt work done synchronously while the handler places widgets belongs to the handler part. The figures therefore say "in the handler" and "outside it" and do not claim a pure split between program and Qt.

For the summary I use means of the parts and not medians. Medians of parts do not add up to the median of the whole, whereas means do, and a breakdown that does not add up invites wrong conclusions. I print the means twice: over all events, and over the events whose total is at or above the 99th percentile. The second set is the one that explains a missed tail goal, which an average over all 1000 events would hide.

Take three events with handler times 1, 1 and 2 ms and outside times 3, 4 and 28 ms, so the totals are 4, 5 and 30 ms. Today the vector holds only the totals. percentile gives 5 ms for the median, because the rank is the ceiling of 1.5, and 30 ms for the 99th percentile, because the rank is the ceiling of 2.97. Nothing says that the slow event spent almost all its time outside the handler.

With the breakdown, the median and the 99th percentile of those events are still 5 and 30 ms. In addition, the means over all events are about 1.33 ms in the handler and 11.67 ms outside it, which add up to 13 ms. From the 99th percentile up there is only the third event, with 2 ms in the handler and 28 ms outside. One event is longer than a frame, and the longest run of such events is 1.

The count of late events and their longest run answer a question that percentiles cannot. Ten late events spread over a drag are hardly noticeable, while ten in a row are a visible stutter, and both give the same percentiles. Printing the client width at the slowest event costs one more line, and it shows whether the slowest event keeps falling at the same width from one run to the next. To share the frame length between the goals and the count, kFrameMs moves out of drag().

In drag_inspected() the held-back drawing is currently added to the last number of the turn with +=, and there it becomes indistinguishable from the resize. I store it in the drawing field of the turn's last event, and total() includes it, so the median, the 99th percentile and the two ratios are computed from the same sums as before. The length of a turn still counts the events before that drawing. The drawing lines appear only for a drag in which there was some drawing, so the program without the inspector does not get a line of zeros.

The two drags should run over the same widths, since their breakdowns will be read side by side. At present each builds the list with its own pair of loops, so I take that into one function with the number of drags as its argument. One drag still gives 500 widths up from 6000 and 500 back, and kInspectedDrags repeats it three times. The unmeasured first drag no longer needs a time, so it can call resize_and_settle directly.

Existing figure names and goals stay exactly as they are, because a selection or a comparison by name may rest on them. The new figures come after them in parentheses and without goals, like the other explanatory figures. That makes the table longer, which I accept for measurements whose purpose is to be diagnosed when they fail.

What has to be pinned down is that the wrapper does not disturb what it measures. same_geometries already compares the forms, lists, text box, label text and scroll bars at each width, so I take that comparison out into same_widgets and use it twice. The new check drags one plain program and one wrapped program through drag_widths(), requires equal widgets after each width, and finally requires that some handler time was seen. I do not require it for every single event, because a width that leaves the pixel size unchanged need not reach the program at all.

@@ -1,14 +1,17 @@
 // The program on the Qt window system (offscreen): its layout pass against setting the same
-// geometries straight on the same widgets, a drag of the main window's border, and the sweep.
+// geometries straight on the same widgets, a drag of the main window's border with where its
+// time goes, and the sweep.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -115,11 +118,16 @@
   float twips_per_pixel_;
 };
 
+// Every event waiting is handled.
+void settle() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
 // One resize of the main window as a person makes it, and everything it sets going handled.
 void resize_and_settle(rt::qt::QtWindowSystem& ws, float width) {
   ws.person().user_resize_client(width, kDragHeight);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  settle();
 }
 
 void BM_QtLayoutPass(benchmark::State& state) {
@@ -134,6 +142,29 @@
   bench::drag_through(state, drag_widths(), [&](float w) { resize_and_settle(p.ws, w); });
 }
 BENCHMARK(BM_QtDirectPlacement);
+
+// Whether a resize left both programs' widgets alike: the forms, the lists, the text box, the
+// label's text and the client area's scroll bars.
+bool same_widgets(QtProgram& one, QtProgram& other) {
+  for (const char* name : {"frmResizeL", "frmResizeR", "frmResizeB", "frmResizeT"}) {
+    if (one.widget(name).geometry() != other.widget(name).geometry()) return false;
+  }
+  for (int j = 0; j < 3; ++j) {
+    if (one.control("frmResizeL", "List1", j).geometry() !=
+        other.control("frmResizeL", "List1", j).geometry()) {
+      return false;
+    }
+  }
+  if (one.control("frmResizeB", "Text1").geometry() !=
+      other.control("frmResizeB", "Text1").geometry()) {
+    return false;
+  }
+  if (static_cast<QLabel&>(one.control("frmResizeT", "Label1")).text() !=
+      static_cast<QLabel&>(other.control("frmResizeT", "Label1")).text()) {
+    return false;
+  }
+  return one.ws.client_scroll_bars() == other.ws.client_scroll_bars();
+}
 
 bool same_geometries() {
   QtProgram pass;
@@ -142,34 +173,77 @@
   for (const float w : drag_widths()) {
     resize_and_settle(pass.ws, w);
     resize_and_settle(direct.ws, w);
-    for (const char* name : {"frmResizeL", "frmResizeR", "frmResizeB", "frmResizeT"}) {
-      if (pass.widget(name).geometry() != direct.widget(name).geometry()) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-      if (pass.control("frmResizeL", "List1", j).geometry() !=
-          direct.control("frmResizeL", "List1", j).geometry()) {
-        return false;
-      }
-    }
-    if (pass.control("frmResizeB", "Text1").geometry() !=
-        direct.control("frmResizeB", "Text1").geometry()) {
-      return false;
-    }
-    if (static_cast<QLabel&>(pass.control("frmResizeT", "Label1")).text() !=
-        static_cast<QLabel&>(direct.control("frmResizeT", "Label1")).text()) {
-      return false;
-    }
-    if (pass.ws.client_scroll_bars() != direct.ws.client_scroll_bars()) return false;
+    if (!same_widgets(pass, direct)) return false;
   }
   return true;
 }
 
-// One resize event of a drag, handled completely.
-double milliseconds_to_resize(rt::qt::QtWindowSystem& ws, float width) {
-  const auto start = std::chrono::steady_clock::now();
-  resize_and_settle(ws, width);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one resize event of a drag took, in milliseconds, by parts.
+struct EventTime {
+  float width = 0;     // the client width asked for, in twips
+  double handler = 0;  // in the program's handling of the resize, what Qt does within included
+  double outside = 0;  // before and after that, until every event is handled
+  double drawing = 0;  // the inspector's drawing, held back until after the event
+  double total() const { return handler + outside + drawing; }
+};
+
+// Stands between a window system and the program that hears of its events, passes every event
+// on, and times the program's handling of a resize of the main window.
+class TimedProgram final : public rt::EventSink {
+ public:
+  TimedProgram(rt::qt::QtWindowSystem& ws, rt::EventSink& program) : ws_(ws), program_(program) {
+    ws_.attach(this);
+  }
+  ~TimedProgram() override { ws_.attach(&program_); }
+  TimedProgram(const TimedProgram&) = delete;
+  TimedProgram& operator=(const TimedProgram&) = delete;
+
+  // One resize event of a drag, handled completely.
+  EventTime resize(float width) {
+    handler_ms_ = 0;
+    const auto start = Clock::now();
+    resize_and_settle(ws_, width);
+    const double total = milliseconds_since(start);
+    return {width, handler_ms_, total - handler_ms_};
+  }
+
+  void main_window_resized() override {
+    const auto start = Clock::now();
+    ++depth_;
+    program_.main_window_resized();
+    // A resize within this one is part of its time already.
+    if (--depth_ == 0) handler_ms_ += milliseconds_since(start);
+  }
+  void clicked(rt::Object& source) override { program_.clicked(source); }
+  void form_resized_by_user(rt::Object& form) override { program_.form_resized_by_user(form); }
+  void main_window_closed() override { program_.main_window_closed(); }
+
+ private:
+  rt::qt::QtWindowSystem& ws_;
+  rt::EventSink& program_;
+  int depth_ = 0;
+  double handler_ms_ = 0;
+};
+
+// The timing stands in the way of every event: the program must do the same work with it as
+// without, and its handling of the resizes must have been seen.
+bool timing_changes_nothing() {
+  QtProgram plain;
+  QtProgram watched;
+  TimedProgram timed(watched.ws, watched.app);
+  double handler = 0;
+  for (const float w : drag_widths()) {
+    resize_and_settle(plain.ws, w);
+    handler += timed.resize(w).handler;
+    if (!same_widgets(plain, watched)) return false;
+  }
+  return handler > 0;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -179,31 +253,123 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// A frame at 60 Hz: 16.7 ms.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of a drag's events, in the order they came.
+class DragTimes {
+ public:
+  void add(const EventTime& time) { events_.push_back(time); }
+  EventTime& last() { return events_.back(); }
+
+  // Of the events' whole times.
+  double at_percentile(double p) const {
+    std::vector<double> totals;
+    totals.reserve(events_.size());
+    for (const EventTime& event : events_) totals.push_back(event.total());
+    return percentile(std::move(totals), p);
+  }
+  // The mean of each part over the events that took `least` milliseconds or more (the width is
+  // left 0). Means, since those of the parts add up to that of the whole; medians do not.
+  EventTime mean_from(double least) const {
+    EventTime mean;
+    double count = 0;
+    for (const EventTime& event : events_) {
+      if (event.total() < least) continue;
+      mean.handler += event.handler;
+      mean.outside += event.outside;
+      mean.drawing += event.drawing;
+      ++count;
+    }
+    if (count == 0) return mean;
+    mean.handler /= count;
+    mean.outside /= count;
+    mean.drawing /= count;
+    return mean;
+  }
+  // The events that took longer than a frame, and the most of them in a row: a person sees
+  // a run of them as a stutter, where single ones pass unnoticed.
+  std::size_t late() const {
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), is_late));
+  }
+  std::size_t longest_late_run() const {
+    std::size_t longest = 0, run = 0;
+    for (const EventTime& event : events_) {
+      run = is_late(event) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  const EventTime& slowest() const {
+    return *std::max_element(
+        events_.begin(), events_.end(),
+        [](const EventTime& a, const EventTime& b) { return a.total() < b.total(); });
+  }
+
+ private:
+  static bool is_late(const EventTime& event) { return event.total() > kFrameMs; }
+
+  std::vector<EventTime> events_;
+};
+
+// Where the time of the drag called `name` went: figures that explain its others, with no goals
+// of their own. The inspector's drawing has its lines only where there was some.
+void add_breakdown(std::vector<bench::Figure>& figures, const std::string& name,
+                   const DragTimes& times) {
+  const auto add = [&](const std::string& what, double value, const char* unit) {
+    figures.push_back({"(" + name + ": " + what + ")", value, unit});
+  };
+  const EventTime all = times.mean_from(0);
+  const EventTime tail = times.mean_from(times.at_percentile(99));
+  const bool drew = all.drawing > 0;
+  const auto add_parts = [&](const std::string& which, const EventTime& mean) {
+    add(which + ", mean in the handler", mean.handler, "ms");
+    add(which + ", mean outside it", mean.outside, "ms");
+    if (drew) add(which + ", mean in the inspector's drawing", mean.drawing, "ms");
+  };
+  add_parts("all events", all);
+  add_parts("99th pct. and up", tail);
+  add("events longer than a frame", static_cast<double>(times.late()), "events");
+  add("most of them in a row", static_cast<double>(times.longest_late_run()), "events");
+  add("client width at the slowest event", times.slowest().width, "twips");
+}
+
+// The client widths of `drags` drags of the border, there and back, 1000 resize events each.
+std::vector<float> there_and_back(int drags) {
+  std::vector<float> widths;
+  widths.reserve(1000 * static_cast<std::size_t>(drags));
+  for (int round = 0; round < drags; ++round) {
+    for (int k = 0; k < 500; ++k) widths.push_back(6000.0f + 15.0f * static_cast<float>(k));
+    for (int k = 500; k > 0; --k) widths.push_back(6000.0f + 15.0f * static_cast<float>(k));
+  }
+  return widths;
+}
+
 // A drag of the border over 1000 resize events, there and back, each handled completely
-// before the next: the time of each, against the 16.7 ms of a frame at 60 Hz.
+// before the next: the time of each, against that of a frame, and where it went.
 std::vector<bench::Figure> drag() {
-  constexpr double kFrameMs = 1000.0 / 60;
-  std::vector<float> widths;
-  widths.reserve(1000);
-  for (int k = 0; k < 500; ++k) widths.push_back(6000.0f + 15.0f * static_cast<float>(k));
-  for (int k = 500; k > 0; --k) widths.push_back(6000.0f + 15.0f * static_cast<float>(k));
   QtProgram pass;
   QtProgram direct;
   DirectPlacement placement(direct);
+  TimedProgram timed_pass(pass.ws, pass.app);
+  TimedProgram timed_direct(direct.ws, placement);
   // The same drag on both, event by event by turns, so that both meet the same machine.
-  std::vector<double> program, baseline;
-  for (const float w : widths) {
-    program.push_back(milliseconds_to_resize(pass.ws, w));
-    baseline.push_back(milliseconds_to_resize(direct.ws, w));
-  }
-  return {
-      {"qt drag, 1000 resize events: time per event, median", percentile(program, 50), "ms",
+  DragTimes program, baseline;
+  for (const float w : there_and_back(1)) {
+    program.add(timed_pass.resize(w));
+    baseline.add(timed_direct.resize(w));
+  }
+  std::vector<bench::Figure> figures{
+      {"qt drag, 1000 resize events: time per event, median", program.at_percentile(50), "ms",
        kFrameMs},
-      {"qt drag, 1000 resize events: time per event, 99th percentile", percentile(program, 99),
+      {"qt drag, 1000 resize events: time per event, 99th percentile", program.at_percentile(99),
        "ms", kFrameMs},
-      {"(qt drag with direct placement: median)", percentile(baseline, 50), "ms"},
-      {"(qt drag with direct placement: 99th percentile)", percentile(baseline, 99), "ms"},
-  };
+      {"(qt drag with direct placement: median)", baseline.at_percentile(50), "ms"},
+      {"(qt drag with direct placement: 99th percentile)", baseline.at_percentile(99), "ms"},
+  };
+  add_breakdown(figures, "qt drag", program);
+  add_breakdown(figures, "qt drag with direct placement", baseline);
+  return figures;
 }
 
 constexpr int kInspectedDrags = 3;
@@ -234,51 +400,49 @@
 // programs take the drag by turns, so that both meet the same machine. The inspector draws on a
 // timer, which would go off in the other program's events; so a turn lasts as long as the
 // inspected program takes to reach that timer, and ends by drawing what it held back, counted to
-// its last event.
+// its last event, as a part of its own.
 std::vector<bench::Figure> drag_inspected() {
-  std::vector<float> widths;
-  for (int round = 0; round < kInspectedDrags; ++round) {
-    for (int k = 0; k < 500; ++k) widths.push_back(6000.0f + 15.0f * static_cast<float>(k));
-    for (int k = 500; k > 0; --k) widths.push_back(6000.0f + 15.0f * static_cast<float>(k));
-  }
+  const std::vector<float> widths = there_and_back(kInspectedDrags);
   InspectedProgram plain(false);
   InspectedProgram inspected(true);
   // One drag each first, not measured: the first drawings fill Qt's caches, as a person's first
   // moments with the window do.
   for (std::size_t i = 0; i < widths.size() / kInspectedDrags; ++i) {
-    milliseconds_to_resize(inspected.ws, widths[i]);
-    milliseconds_to_resize(plain.ws, widths[i]);
+    resize_and_settle(inspected.ws, widths[i]);
+    resize_and_settle(plain.ws, widths[i]);
   }
   inspected.inspector->refresh();
-  std::vector<double> without, with;
+  TimedProgram timed_plain(plain.ws, plain.app);
+  TimedProgram timed_inspected(inspected.ws, inspected.app);
+  DragTimes without, with;
   for (std::size_t start = 0, end = 0; start < widths.size(); start = end) {
     for (double turn = 0; end < widths.size() && turn < app::Inspector::kRedrawIntervalMs; ++end) {
-      with.push_back(milliseconds_to_resize(inspected.ws, widths[end]));
-      turn += with.back();
+      with.add(timed_inspected.resize(widths[end]));
+      turn += with.last().total();
     }
     if (inspected.inspector->redraw_pending()) {
-      const auto drawing = std::chrono::steady_clock::now();
+      const auto drawing = Clock::now();
       inspected.inspector->refresh();
-      QCoreApplication::sendPostedEvents();  // its painting
-      QCoreApplication::processEvents();
-      with.back() +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawing)
-              .count();
+      settle();  // its painting
+      with.last().drawing = milliseconds_since(drawing);
     }
     for (std::size_t i = start; i < end; ++i) {
-      without.push_back(milliseconds_to_resize(plain.ws, widths[i]));
+      without.add(timed_plain.resize(widths[i]));
     }
   }
-  const double median = percentile(with, 50) / percentile(without, 50);
-  const double p99 = percentile(with, 99) / percentile(without, 99);
-  return {
+  const double median = with.at_percentile(50) / without.at_percentile(50);
+  const double p99 = with.at_percentile(99) / without.at_percentile(99);
+  std::vector<bench::Figure> figures{
       {"qt drag, inspector open / not, per resize event: median", median, "x", 1.25},
       {"qt drag, inspector open / not, per resize event: 99th pct.", p99, "x", 1.25},
-      {"(qt drag, inspector open: median)", percentile(with, 50), "ms"},
-      {"(qt drag, inspector open: 99th percentile)", percentile(with, 99), "ms"},
-      {"(qt drag, no inspector: median)", percentile(without, 50), "ms"},
-      {"(qt drag, no inspector: 99th percentile)", percentile(without, 99), "ms"},
-  };
+      {"(qt drag, inspector open: median)", with.at_percentile(50), "ms"},
+      {"(qt drag, inspector open: 99th percentile)", with.at_percentile(99), "ms"},
+      {"(qt drag, no inspector: median)", without.at_percentile(50), "ms"},
+      {"(qt drag, no inspector: 99th percentile)", without.at_percentile(99), "ms"},
+  };
+  add_breakdown(figures, "qt drag, inspector open", with);
+  add_breakdown(figures, "qt drag, no inspector", without);
+  return figures;
 }
 
 // Soon after the events of a drag have settled, the inspector shows the last pass.
@@ -331,6 +495,8 @@
 // The same from the benchmarks above, each side in its fastest repetition: a cross-check.
 const bench::Ratio kQtRatio{"(layout pass / direct placement, on qt: benchmarks)",
                             "BM_QtLayoutPass", "BM_QtDirectPlacement", 0};
+const bench::Check kTimingChangesNothing{"qt: a drag timed by parts leaves the widgets as untimed",
+                                         timing_changes_nothing};
 const bench::Measurement kDrag{"qt drag", drag};
 const bench::Check kInspectorUpToDate{"qt: the inspector shows the last pass once events settle",
                                       inspector_shows_the_last_pass};
